The extcap can start a capture on a unit before downloading, but it cannot stop one. An operator who wants to close a running capture and read its records has no choice for it in Wireshark's options dialog.

Add a fourth operation, `--mode stop`, which stops the running capture and then downloads. The dialog should offer it after the existing three, with a tooltip that mentions stopping, and `--help` should name it and explain each operation in a line. Plain download stays the default, the existing operations send what they send today, and an unknown operation is still refused with the same message.

The operation is chosen with `--mode`, and `Capture` turns its value into a command for the unit. Today "all" sets `job.command` to `CMD_CAPTURE_START`, "sip" sets it to `CMD_CAPTURE_START_SIP`, "download" leaves it alone, and any other text ends in `Fail` with "operazione sconosciuta". So the front end can begin a capture and can read records, but it has no value that ends a capture.

The gap is in this front end and not in the layers below it. `UnitJob` documents its `command` field as taking `CMD_CAPTURE_START`, `CMD_CAPTURE_START_SIP` or `CMD_CAPTURE_STOP`, with 0 for none, and `UnitFrames.h` defines the stop command next to the other two. `Capture` simply never uses the third one.

The order of the two steps also fits. `UnitJob` says that `openCaptureFile` is called once connected, after the command, so a job that carries the stop command first stops the capture and then downloads. That is the useful order: records that arrive up to the stop can still be part of the download, whereas stopping after a download would leave behind whatever was captured in between.

The smallest solution would be one more `else if` in `Capture`, one more value line in the config text and one more word in the usage. I do not like it, because the set of operations is already written out in three places: the usage line, the radio values and the comparison chain. A fourth entry added by hand to each would make it easier for them to drift apart, and an operation that the dialog offers but `Capture` refuses would only be noticed when a capture is started.

I therefore put the operations in one table, `OPERATIONS`. Each row holds the keyword, the command and the Italian text for the dialog. The rows for "download", "all" and "sip" keep their present order, commands and texts, with 0 as the command of "download", and "stop" comes last with `CMD_CAPTURE_STOP` and "Ferma la cattura in corso, poi scarica". The command field is a `std::uint8_t`, like the field it is copied to, so I include `<cstdint>` directly.

`Capture` then looks the keyword up with `FindOperation`. A null result gives the same `Fail` call as now, with the same text and `EXIT_USAGE`; otherwise the row's command goes into the job. The lookup stands where the chain stands, after the check that the unit has a way to be reached, so when a command line has both problems, the connection error still comes out first.

Take `--mode stop` as an example. With the present chain, the value is neither "all" nor "sip", and it differs from "download", so the program reports "operazione sconosciuta: stop" and ends with status 2. With the table, `FindOperation` returns the fourth row, `job.command` becomes 0xA4, and the function goes on to open the fifo. For `--mode sip`, both forms set 0xA3. For `--mode Stop`, both refuse, because the comparison stays exact and case-sensitive.

An empty value needs a look as well, since `--mode=` is a legal way to write the option. The present chain refuses an empty mode because it differs from "download". The table has no empty keyword, so `FindOperation` returns null and the refusal stays. I do not want an empty value to become a silent default here, because that would change a result nobody asked to change.

In the config output, the radio values come from a loop over the same table. The row marked `{default=true}` is the one whose keyword equals `Options().mode`, the value that applies when `--mode` is not given. This ties the dialog's preselected choice to the real default instead of repeating the word. The first three value lines come out as they do now: "download" carries the default mark and the other two end right after their display field. The new line is `value {arg=1}{value=stop}{display=Ferma la cattura in corso, poi scarica}`.

The tooltip of that argument says that one can download the stored records or first start the capture. With a stop choice below it, that is no longer the whole story, so it becomes "o prima avviare o fermare la cattura". The argument's number, its `--mode` call and its radio type stay, so a choice that Wireshark has remembered for this interface should still match.

The help needs two things from the table: the keywords joined with '|' for the usage line, and one explanatory line per operation. `HELP_TEXT` gets placeholders for these and for the default, and `HelpText` fills them in. The usage then reads `--mode download|all|sip|stop`. The keyword column is padded to eight characters, the length of "download", so the descriptions line up. The multi-argument form of `QString::arg` replaces all three placeholders in one pass, so nothing inside an inserted text can be taken for a placeholder. `--help` still goes to stdout and returns `EXIT_OK`.

There is one behaviour I cannot settle from this code: what a unit answers when it is told to stop and no capture is running. If it refuses, the runner probably ends with `EXIT_REFUSED` and no download takes place, and the operator can still choose the plain download. If it accepts, the stored records arrive as usual. Either way I would not hide a refusal in this front end, but the case still has to be checked against a real unit.

The wording matters too, because "stop" has a second meaning in this program. When the operator presses Wireshark's stop button, SIGTERM ends the download, and that says nothing about the unit's own capture. The new text says "la cattura in corso" and puts the download after it, so it reads as an action on the unit. I also considered stopping the unit's capture automatically on SIGTERM, but that would change what the existing operations do, and an operator may well want the unit to go on capturing after Wireshark has let go.

A test should run `--extcap-config` for a known unit and check the four values of argument 1 in order, with exactly one default, on "download". It should check that `--help` names all four keywords and returns 0, and that a capture with an unknown or empty mode still ends with status 2 and the present message. With a stand-in unit, `--mode stop` should put 0xA4 on the programming link before the download request 0xA0, while "download" should send no capture command at all.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,10 +34,12 @@
      tessnap-extcap --extcap-interface INTERFACCIA --extcap-dlts
      tessnap-extcap --extcap-interface INTERFACCIA --extcap-config
      tessnap-extcap --extcap-interface INTERFACCIA --capture --fifo PERCORSO
-                    [--way MODO] [--mode download|all|sip] [--book FILE]
+                    [--way MODO] [--mode %1] [--book FILE]
 Le unità dell'agenda dei collegamenti come interfacce di cattura di Wireshark
 (extcap). Wireshark lo avvia da sé: non serve chiamarlo a mano.
-)";
+
+Operazioni di --mode (predefinita: %2):
+%3)";
 
 struct Options
 {
@@ -51,6 +54,48 @@
     QString mode = QStringLiteral("download");
     QString book;
 };
+
+// An operation of --mode. The help, Wireshark's options dialog and the capture
+// itself all read the table below, so that they agree on what there is.
+struct Operation
+{
+    const char *keyword;    // the value of --mode
+    std::uint8_t command;   // sent to the unit before the download, 0 for none
+    const char *display;    // the text of the options dialog and of the help
+};
+
+// In the order the options dialog shows them.
+const Operation OPERATIONS[] = {
+    {"download", 0, "Scarica solo i record memorizzati"},
+    {"all", CMD_CAPTURE_START, "Avvia la cattura di tutto il traffico, poi scarica"},
+    {"sip", CMD_CAPTURE_START_SIP, "Avvia la cattura della sola segnalazione SIP, poi scarica"},
+    {"stop", CMD_CAPTURE_STOP, "Ferma la cattura in corso, poi scarica"},
+};
+
+// Null for a keyword that names no operation.
+const Operation *FindOperation(const QString &keyword)
+{
+    for (const Operation &operation : OPERATIONS) {
+        if (keyword == QLatin1String(operation.keyword))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The help text with the operations filled in: their keywords in the usage,
+// the default one, and a line for each.
+QString HelpText()
+{
+    QStringList keywords;
+    QString lines;
+    for (const Operation &operation : OPERATIONS) {
+        const QString keyword = QLatin1String(operation.keyword);
+        keywords += keyword;
+        // Padded to the longest keyword, "download".
+        lines += QStringLiteral("  %1  %2\n").arg(keyword, -8).arg(QString::fromUtf8(operation.display));
+    }
+    return QString::fromUtf8(HELP_TEXT).arg(keywords.join(QLatin1Char('|')), Options().mode, lines);
+}
 
 void Print(FILE *stream, const QString &text)
 {
@@ -133,7 +178,7 @@
         } else if (name == QLatin1String("--capture")) {
             options.capture = true;
         } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            Print(stdout, QString::fromUtf8(HELP_TEXT));
+            Print(stdout, HelpText());
             return EXIT_OK;
         } else if (name == QLatin1String("--extcap-version")) {
             // With a value, Wireshark's own version: nothing to adapt to. Alone,
@@ -203,10 +248,16 @@
                          mode == preferred ? QStringLiteral("{default=true}") : QString());
     }
     text += QStringLiteral("arg {number=1}{call=--mode}{display=Operazione}"
-                           "{tooltip=Scaricare i record memorizzati, o prima avviare la cattura}{type=radio}\n"
-                           "value {arg=1}{value=download}{display=Scarica solo i record memorizzati}{default=true}\n"
-                           "value {arg=1}{value=all}{display=Avvia la cattura di tutto il traffico, poi scarica}\n"
-                           "value {arg=1}{value=sip}{display=Avvia la cattura della sola segnalazione SIP, poi scarica}\n");
+                           "{tooltip=Scaricare i record memorizzati, o prima avviare o fermare la cattura}"
+                           "{type=radio}\n");
+    // Preselected: the operation that runs when --mode is not given.
+    const QString defaultKeyword = Options().mode;
+    for (const Operation &operation : OPERATIONS) {
+        const QString keyword = QLatin1String(operation.keyword);
+        text += QStringLiteral("value {arg=1}{value=%1}{display=%2}%3\n")
+                    .arg(keyword, QString::fromUtf8(operation.display),
+                         keyword == defaultKeyword ? QStringLiteral("{default=true}") : QString());
+    }
     text += QStringLiteral("arg {number=2}{call=--book}{display=Agenda dei collegamenti}"
                            "{tooltip=Il file dell'agenda in cui cercare l'unità}{type=fileselect}{mustexist=true}"
                            "{default=%1}\n")
@@ -229,13 +280,14 @@
     if (mode == CONN_NONE)
         return Fail(QStringLiteral("l'unità \"%1\" non ha modi di collegamento").arg(entry.m_pszName), EXIT_USAGE);
 
+    const Operation *operation = FindOperation(options.mode);
+    if (!operation)
+        return Fail(QStringLiteral("operazione sconosciuta: %1").arg(options.mode), EXIT_USAGE);
+
+    // The command goes out before the download, so "stop" ends the unit's
+    // capture first and then reads what it recorded.
     UnitJob job;
-    if (options.mode == QLatin1String("all"))
-        job.command = CMD_CAPTURE_START;
-    else if (options.mode == QLatin1String("sip"))
-        job.command = CMD_CAPTURE_START_SIP;
-    else if (options.mode != QLatin1String("download"))
-        return Fail(QStringLiteral("operazione sconosciuta: %1").arg(options.mode), EXIT_USAGE);
+    job.command = operation->command;
 
     // The fifo first, so that Wireshark has its stream's header while the
     // connection is made. Opening waits for Wireshark to read; SIGTERM meanwhile
